On a status strip with no known total, each timer tick repaints the whole strip, although just a small block has moved. Ticks and new positions also cause repaints while the bar is switched off. If the strip gets narrower while the block is far to the right, the block disappears and the right edge is painted over until the next tick. The next run also starts its block where the last one stopped.

Limit the tick's repaint to the block's old and new places, keep the block inside the bar's space, and start each run's block at the left. Normal bar drawing should not change.

The strip has two ways of showing progress. With a known total it fills a bar from the left, and with a range of 0 it moves a small block across the same space. Without an owner window, the filled bar already repaints economically as it grows, because `setDone` then invalidates only the new piece. The moving block gets no such care: `onTimer` calls `InvalidateRect` with a null rectangle whenever `state_.range` is 0, so the edge, the title and the text are all painted again on each tick.

The cost is easy to put in numbers. Take a client 322 pixels wide with a sunken edge of 1 and no Stop button, which leaves 320 for the bar. The block is a sixteenth of that, 20 pixels, and it moves by a thirty-second, 10 pixels. From offset 100 it goes from columns 101 to 121 to columns 111 to 131. Only columns 101 to 131 can look different, yet all 322 are invalidated.

There is also a drawing fault. `paintInto` takes `animation_` as it stands and sets `bar.left` to `client.left + animation_` without comparing it to the width being painted. The offset is brought back to 0 only in `onTimer`, so a paint that arrives between a resize and the next tick uses an offset that belongs to the old width.

Suppose the offset is 300 and the client narrows from 322 to 162, again without the button. The inner area then runs from 1 to 161. The present code puts the block at 301 to 311, outside the strip, and fills the part left of it from 1 to 301. That fill runs over the light edge in column 161, which was drawn just before. The user sees no block and no right edge until the timer fires.

Both problems concern the bar's place, which is worked out separately in several functions. `barWidth` subtracts the edges and the button, `paintInto` subtracts them again on its own rectangle, and `setDone` works out the left offset a third time. The comment in `paintInto` even warns that `setDone` repaints the wrong pixels if the two deductions differ. A partial repaint in `onTimer` would have added a fourth copy, so I want one function for the bar's space first.

That function is `barArea`. It takes a client rectangle, the flags and the Stop button, and returns what is left inside the edge and beside the button, with the right side held at or beyond the left one. `barWidth` returns its width, `paintInto` draws in it, and the repaint helper uses its left side. It takes a rectangle rather than a window because `paintInto` is also called with a rectangle of the caller's choice. I keep it a free function, so the class declaration stays as it is.

The block gets `movingBlock`, which turns an offset and a width into a span and holds the span inside the width. For the narrowed strip above, the width is 160 and the block 10, so the offset 300 is drawn as 150 and the block covers columns 151 to 161, with the edge intact. On the next tick, 300 plus a step of 5 plus the block of 10 is more than 160, so the offset restarts at 0 as it does today.

I considered correcting `animation_` when the size changes instead. That would need a hook in each path that alters the bar's width, including the one that shows the Stop button. Holding the offset at the point of use covers all of them, and it gives `onTimer` the same answer as the paint about where the block was last drawn.

The tick then invalidates the block's span before the move and its span after it. The update region joins the two, and painting is clipped to that region's bounds, so a normal step repaints 30 columns in the first example. When the block wraps from the right end to the left, the bounds cover nearly the full width, and that one tick costs about as much as now. A wrap comes once per crossing, so I see no reason to treat it specially.

The order inside `onTimer` matters a little. `refresh` can show a hidden strip, and the status area might lay itself out in response, so I call it first and measure the width afterwards. The offset was already advanced after `refresh`, so its sequence of values does not change. If the width did change since the last paint, the resize invalidates the whole strip anyway, and the narrower request adds nothing wrong.

With the bar switched off, neither the block nor the fill is drawn, because `paintInto` tests `kProgressBarShown` before giving the bar any width. Even so, today's tick and `setDone` both ask for a repaint. Both now test the flag first. A changed text still goes through `refresh`, and `setDone(-1)` still ends with `UpdateWindow`, so only the useless requests go away.

For a visible bar I leave the requests of `setDone` as they are. On a width of 300, going from 20 to 30 of 100 moves the fill from 60 to 90, and with an edge of 1 the invalidated columns remain 61 to 91 over the full client height. A shrinking bar still repaints everything. That could be narrowed too, but it is probably rare within a run, and the existing comment states the full repaint as intended.

The block's starting place belongs with the end of a run. `end` closes the run without touching `animation_`, so the next run without a total picks up wherever the last one stopped. Setting it to 0 in `begin` would be riskier: if the strip were already visible, the old block would sit outside the spans of the next tick and stay on the screen. In `end` the strip has just been hidden, and showing a window invalidates all of it, so no leftover block can survive.

A test should tick a strip 322 wide with no total and no Stop button, after validating it, and check that the update rectangle covers just the old and new block. It should also narrow the strip with a large offset and check that the block's pixels and the right edge are both there before any tick, then switch the bar off and check that a tick or a new position leaves nothing waiting to be painted. Finally, it should check that the offset is 0 after `end`, and that the growing bar still invalidates 61 to 91 in the example above. The strip serves the status window and the rebuild wizard alike, so both benefit without changing how they use it.

@@ -3,8 +3,9 @@
  * button, and lets the command poll for a stop while messages are still dispatched. begin and end
  * bracket one run; in between, setDone and the text calls change state_, and refresh, the timer
  * and paintInto bring it to the screen. The Stop button and cancel write state_.command, which
- * report and isCancelled only read, while ProcessPoll can also clear it. The bar is right only
- * while barWidth and paintInto subtract the same edges and button.
+ * report and isCancelled only read, while ProcessPoll can also clear it. Measuring, repainting and
+ * painting all take the bar's space from barArea and the moving block's place from movingBlock, so
+ * that what is repainted is what has changed.
  */
 #include "Client/Program/Source/ui/StatusProgress.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::uint32_t kWsClipSiblings = 0x04000000;
 constexpr std::uint32_t kStopStringId = IDS_PRGS_STOP;
+// Without a known total a block of one sixteenth of the bar's width moves by one thirty-second of
+// it on each tick.
+constexpr int kBlockParts = 16;
+constexpr int kStepParts = 32;
 // What reset switches on: bar, Stop button and sunken edge, with the strip wanted visible so that
 // setDone or refresh may show it.
 constexpr std::uint32_t kResetFlags =
@@ -42,6 +47,38 @@
 
 StatusProgress* stripObject(WindowHandle window) {
   return reinterpret_cast<StatusProgress*>(GetWindowData(window, 0));
+}
+
+// A stretch of the bar's space, counted from its left side; empty when both ends are equal.
+struct BarSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The space for the bar and the text in a client area: inside the sunken edge and left of the Stop
+// button, as far as the flags show them. Its width is never negative.
+Rect barArea(const Rect& client, std::uint32_t flags, WindowHandle stop) {
+  Rect area = client;
+  if ((flags & kProgressSunken) != 0) {
+    const int border = GetSystemMetrics(kSmCxBorder);
+    area = Rect{client.left + border, client.top + border, client.right - border,
+                client.bottom - border};
+  }
+  if ((flags & kProgressStopShown) != 0 && stop != 0) {
+    Rect button;
+    GetClientRect(stop, &button);
+    area.right -= button.width();
+  }
+  area.right = std::max(area.right, area.left);
+  return area;
+}
+
+// Where the moving block is drawn. The offset may come from a time when the strip was wider; the
+// block then stands at the right end until the next tick sends it back to the left.
+BarSpan movingBlock(int offset, int width) {
+  const int block = width / kBlockParts;
+  const int left = std::min(offset, width - block);
+  return BarSpan{left, left + block};
 }
 
 // An empty area returns before a brush is made, so callers need not test for one.
@@ -67,6 +104,17 @@
   Rect area = textArea;
   DrawText(dc, line, &area, kDtLeft | kDtVCenter | kDtSingleLine);
   RestoreDC(dc, saved);
+}
+
+// Asks for a repaint of one span of the bar's space, over the full height of the strip. An empty
+// span asks for nothing.
+void invalidateSpan(StatusProgress& strip, const BarSpan& span) {
+  if (span.right <= span.left) return;
+  Rect client;
+  GetClientRect(strip.window(), &client);
+  const int origin = barArea(client, strip.state().flags, strip.stopButton()).left;
+  const Rect changed{origin + span.left, client.top, origin + span.right, client.bottom};
+  InvalidateRect(strip.window(), &changed, false);
 }
 
 }  // namespace
@@ -197,6 +245,9 @@
     SetFocus(state_.owner);
   }
   savedFocus_ = 0;
+  // The next run starts its moving block at the left. Nothing is invalidated for it, since the
+  // strip is hidden by now and showing it repaints all of it.
+  animation_ = 0;
   // Comes last, since it sets the wanted-visible flag again for the next run. Range, position and
   // owner are not touched.
   reset();
@@ -229,14 +280,7 @@
   if (window_ == 0) return 0;
   Rect client;
   GetClientRect(window_, &client);
-  int width = client.width();
-  if ((state_.flags & kProgressSunken) != 0) width -= 2 * GetSystemMetrics(kSmCxBorder);
-  if ((state_.flags & kProgressStopShown) != 0 && stop_ != 0) {
-    Rect button;
-    GetClientRect(stop_, &button);
-    width -= button.width();
-  }
-  return std::max(width, 0);
+  return barArea(client, state_.flags, stop_).width();
 }
 
 // Position 50 of 200 on a width of 300 fills 75. The position is held between 0 and the range, and
@@ -266,18 +310,17 @@
       (state_.flags & kProgressWantedVisible) != 0) {
     ShowWindow(window_, kSwShowNoActivate);
   }
-  const int newFill = filledWidth(width);
-  // A shrinking bar repaints everything, a growing one only the new piece. On a width of 300,
-  // going from 20 to 30 of 100 moves the fill from 60 to 90, so with a border of 1 the pixels from
-  // 61 to 91 are repainted.
-  if (newFill < oldFill) {
-    InvalidateRect(window_, nullptr, false);
-  } else if (newFill > oldFill) {
-    const int left = (state_.flags & kProgressSunken) != 0 ? GetSystemMetrics(kSmCxBorder) : 0;
-    Rect client;
-    GetClientRect(window_, &client);
-    Rect changed{left + oldFill, client.top, left + newFill, client.bottom};
-    InvalidateRect(window_, &changed, false);
+  // With the bar switched off a new position changes nothing that is drawn.
+  if ((state_.flags & kProgressBarShown) != 0) {
+    const int newFill = filledWidth(width);
+    // A shrinking bar repaints everything, a growing one only the new piece. On a width of 300,
+    // going from 20 to 30 of 100 moves the fill from 60 to 90, so with a border of 1 the pixels
+    // from 61 to 91 are repainted.
+    if (newFill < oldFill) {
+      InvalidateRect(window_, nullptr, false);
+    } else {
+      invalidateSpan(*this, BarSpan{oldFill, newFill});
+    }
   }
   // Painted at once, so the full bar is seen without waiting for the next paint message.
   if (done == -1) UpdateWindow(window_);
@@ -388,17 +431,20 @@
 }
 
 void StatusProgress::onTimer() {
-  // Without a known total the block moves on each tick and needs a repaint. It is only requested
-  // here, so the paint that follows already uses the new animation_.
-  if (state_.range == 0) InvalidateRect(window_, nullptr, false);
+  // Comes before the measuring, because it may show the strip.
   refresh();
-  // The block of one sixteenth of the width moves by one thirty-second
-  // and starts again at the left when it would pass the right edge.
   const int width = barWidth();
-  // A width of 320 gives steps of 10 and a block of 20: it gets as far as 300 and then starts
-  // again at 0, as 310 + 20 is over 320.
-  animation_ += width / 32;
-  if (animation_ + width / 16 > width) animation_ = 0;
+  const BarSpan before = movingBlock(animation_, width);
+  // The block starts again at the left when it would pass the right edge. A width of 320 gives
+  // steps of 10 and a block of 20: it gets as far as 300 and then starts again at 0, as 310 + 20
+  // is over 320.
+  animation_ += width / kStepParts;
+  if (animation_ + width / kBlockParts > width) animation_ = 0;
+  // The block is only drawn without a known total and with the bar switched on.
+  if (state_.range != 0 || (state_.flags & kProgressBarShown) == 0) return;
+  // The place it leaves and the place it takes; on a width of 320 a step repaints 30 columns.
+  invalidateSpan(*this, before);
+  invalidateSpan(*this, movingBlock(animation_, width));
 }
 
 void StatusProgress::placeStopButton() {
@@ -426,39 +472,28 @@
     fillSolid(dc, Rect{client.left, client.top, client.left + border, client.bottom}, shadow);
     fillSolid(dc, Rect{client.left, client.bottom - border, client.right, client.bottom}, light);
     fillSolid(dc, Rect{client.right - border, client.top, client.right, client.bottom}, light);
-    client = Rect{client.left + border, client.top + border, client.right - border,
-                  client.bottom - border};
-  }
-  // The same deduction as in barWidth; if the two differ, setDone repaints the wrong pixels.
-  if ((state_.flags & kProgressStopShown) != 0 && stop_ != 0) {
-    Rect button;
-    GetClientRect(stop_, &button);
-    client.right -= button.width();
-  }
-  const int width = client.width();
-  // Starts empty at the left edge, so with the bar switched off the part to its right covers the
+  }
+  const Rect area = barArea(client, state_.flags, stop_);
+  const int width = area.width();
+  // Starts empty at the left side, so with the bar switched off the part to its right covers the
   // whole width.
-  Rect bar{client.left, client.top, client.left, client.bottom};
+  BarSpan span;
   if ((state_.flags & kProgressBarShown) != 0) {
-    if (state_.range != 0) {
-      bar.right = client.left + filledWidth(width);
-    } else {
-      bar.left = client.left + animation_;
-      bar.right = bar.left + width / 16;
-    }
-  }
+    span = state_.range != 0 ? BarSpan{0, filledWidth(width)} : movingBlock(animation_, width);
+  }
+  const Rect bar{area.left + span.left, area.top, area.left + span.right, area.bottom};
   std::u16string line(title_);
   const std::string text = ProgressLineText(state_, 70);
   if (!text.empty()) line += u" " + AnsiToUtf16Text(text);
-  Rect textArea{client.left + border, client.top, client.right, client.bottom};
+  const Rect textArea{area.left + border, area.top, area.right, area.bottom};
   // Three parts side by side: the bar, what lies left of it and what lies right of it. Each draws
   // the same line in the same area, so the letters join up across the edges; an empty part is
   // skipped.
   paintPart(dc, bar, textArea, GetNearestColor(dc, GetSysColor(kColorActiveCaption)),
             GetSysColor(kColorHighlightText), line);
-  paintPart(dc, Rect{client.left, client.top, bar.left, client.bottom}, textArea,
+  paintPart(dc, Rect{area.left, area.top, bar.left, area.bottom}, textArea,
             GetSysColor(kColorBtnFace), GetSysColor(kColorBtnText), line);
-  paintPart(dc, Rect{bar.right, client.top, client.right, client.bottom}, textArea,
+  paintPart(dc, Rect{bar.right, area.top, area.right, area.bottom}, textArea,
             GetSysColor(kColorBtnFace), GetSysColor(kColorBtnText), line);
 }
 
